Numbers are read in two ways: digits gathered exactly while they fit, or rounded in the unit from the first digit. The tests for extreme exponents, long fractions, overflow and foreign floating-point settings check only the default way, and the settings tests try few control words. A number long enough to be rounded at more than one step has no check. Cover those tests in both ways, check long digit runs against the documented digit-by-digit rule, compare the ways across small scales, and widen the settings checks. These tests may report under new names, once per way.

StrToFloat can reach a value in two ways. By default it gathers digits exactly while they fit, and after `SetExactGathering(false)` it gathers them in the unit from the first digit. The contract is that both give the same value. A wrong last bit in either one would be a silent error, so I want the tests to hold both to that contract wherever a value is checked.

At present `TheRoundingPathAloneGivesTheSame` does this for the table rows, with a local struct `ExactGatheringOff` that switches the setting off and on again. The tests for extremes, for many fraction digits and for overflow while gathering are plain `TEST(Reading, ...)` cases that never touch the setting. They therefore run with exact gathering on, and so do the two tests that load a foreign control word.

That matters most for the foreign control words. The gathering in the unit depends on precision and rounding at every digit, while the exact way has less to lose under a bad word. Yet `RunsAtFullPrecisionWhateverTheCallerLoadedAndGivesItBack` reads one text, "18446744073709551615", under one word, 0x0E7F, and only in the default way.

The choice of text is also narrow. 18446744073709551615 is 2^64 - 1, which fits a 64-bit significand exactly. It reveals a loss of precision, but it would come out right under a word that keeps 64 bits and merely rounds up or down. To see a wrong rounding direction I need texts whose gathering or scaling is inexact.

The accumulator rows have a similar gap. "18446744073709551617" is 2^64 + 1, a tie that goes down to 2^64, and the row after it is exact. Neither shows a tie that goes up to the even neighbour, nor a number where the rounding after the multiplication and the rounding after the addition both matter.

The first new row is "18446744073709551619", which is 2^64 + 3. At that size neighbouring values are 2 apart, so it lies halfway between 2^64 + 2 and 2^64 + 4. The significand of 2^64 + 4 is the even one, so the expected value is 18446744073709551620. A conversion that rounded down would give 18446744073709551618.

The second is "184467440737095516201", where values are 16 apart. The first twenty digits are 2^64 + 4, held exactly. Times ten gives 184467440737095516200, a tie that goes to 184467440737095516192, and adding 1 rounds back to the same value. Rounding the whole number once would give 184467440737095516208. So this row pins the documented rule of rounding at each step, and a well-meant switch to correct rounding would fail it. The same digits written with two of them after the separator and "e2" have a scale of zero, so they must give the same value.

For broader coverage I write the documented rule down as a small function in the test: times ten, plus the digit, in `Extended`. I considered an integer model with its own tie handling, but it would need more code than the rule it checks, and it could carry mistakes of its own. The plain loop is easy to compare with the contract, and the hand-worked rows anchor it independently of the unit.

Against that function I check pseudo-random runs of 1 to 60 digits, with and without a minus sign, and every twenty-digit run from 18446744073709551600 to 18446744073709551709. The second set crosses 2^64, where a wrong test for whether one more digit still fits would show. The generator is `std::mt19937` with fixed seeds and plain remainders, so the same texts come up on every run and a failure can be repeated.

Scaling is different, because the existing comment on the extremes says that it rounds at each of its factors. I do not want to predict those bits from the outside. Instead I use what the contract does promise: the scale is the exponent minus the count of fraction digits. Moving the separator must therefore equal an exponent lower by that count, and an exponent that cancels the fraction must give the bare digit run. Separately, both ways are compared bit for bit for exponents from -60 to 60.

To run a test in both ways I use a parameterised fixture over a bool that holds a guard for the setting. The alternative is a loop over the two ways in each body, but then a failure does not say which way it came from unless every message does. With the fixture the test name says it, and the guard turns exact gathering back on even when an assertion ends the test early. The local struct in the table test becomes redundant, so it uses the same guard.

The settings tests then go through five words: 53 bits towards zero and to nearest, 24 bits towards zero, and 64 bits up and down. Each text is first read under 0x037F, and the value read under every foreign word must have the same bits. The text with two roundings shows the upward word: rounding up would give 184467440737095516208 after the multiplication and 184467440737095516224 after the digit. The tie at 2^64 + 3 shows the downward one. The literal check of 18446744073709551615 stays as an anchor, so agreement between two wrong readings cannot pass for that text.

In that test I load 0x037F again before the assertions, as the present test does before its value comparison, so the word left by the conversion is read into a variable first. The failure test gains 4940 nines beside "junk" and "1e4999". That text overflows while the digits are being gathered, so it fails at a different point from a text that is not a number and from one whose scale is too large. Each of the three must throw `EConvertError` and leave the caller's word loaded.

The extremes gain "1e500", "1e0500" and "1e-500". Exponent digits are taken while the exponent read so far is below 500, so 500 itself is reached from 50 and must still be accepted, while the existing tolerance stays as it is. The moved tests report under a new suite name with a suffix for the way, so a filter that names them individually, if there is one, still has to be checked. Everything relies on the contract in the headers, and no conversion code has to change.

@@ -1,13 +1,18 @@
-// Reading typed numbers: the accepted form, the value built from it, and the settings it runs
+// Reading typed numbers: the accepted form, the value built from it (with the digits gathered
+// exactly while they fit, and with all of them gathered in the unit), and the settings it runs
 // under.
 #include "rtl/str_to_float.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exact.h"
 #include "guards.h"
@@ -20,6 +25,21 @@
 using rtl::Extended;
 using rtl::StrToFloat;
 
+// Exact gathering on or off for the scope, and on again (the default) after it.
+class GatheringGuard {
+ public:
+  explicit GatheringGuard(bool exact) { rtl::SetExactGathering(exact); }
+  ~GatheringGuard() { rtl::SetExactGathering(true); }
+  GatheringGuard(const GatheringGuard&) = delete;
+  GatheringGuard& operator=(const GatheringGuard&) = delete;
+};
+
+// Tests that run once for each way to a value: exact gathering on (true) and off (false).
+class ReadingEachWay : public testing::TestWithParam<bool> {
+ private:
+  GatheringGuard gathering_{GetParam()};
+};
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -47,10 +67,7 @@
 // Every row again with the digits never gathered exactly: the accumulator in the unit from the
 // first digit on must build the same value.
 TEST_P(ReadingTable, TheRoundingPathAloneGivesTheSame) {
-  struct ExactGatheringOff {
-    ExactGatheringOff() { rtl::SetExactGathering(false); }
-    ~ExactGatheringOff() { rtl::SetExactGathering(true); }
-  } off;
+  const GatheringGuard off(false);
   ExpectTheValueOrFailure(GetParam());
 }
 
@@ -123,6 +140,15 @@
     // 2^64 + 1 needs 65 bits: the accumulator rounds it to even, 2^64.
     {"AccumulatorTieToEven", "18446744073709551617", 0, 0x1p64L},
     {"AccumulatorExact", "18446744073709551615", 0, 18446744073709551615.0L},
+    // 2^64 + 3 is a tie as well, and its even neighbour is the one above, 2^64 + 4.
+    {"AccumulatorTieUpToEven", "18446744073709551619", 0, 18446744073709551620.0L},
+    // The times ten rounds (a tie, down to ...192) and the digit rounds again (back to ...192);
+    // the whole number rounded once would be ...208.
+    {"AccumulatorRoundsTwice", "184467440737095516201", 0, 184467440737095516192.0L},
+    {"AccumulatorRoundsTwiceAtScaleZero", "1844674407370955162#01e2", 0,
+     184467440737095516192.0L},
+    {"AccumulatorExactAfterZeros", std::string(40, '0') + "18446744073709551615", 0,
+     18446744073709551615.0L},
     {"ThousandsSeparatorBlank", "1 000", 0, kFails},
 };
 
@@ -157,18 +183,20 @@
                     ReadCase{"ThousandsGroupingUnderFullStop", "1,000.5", '.', kFails}),
     [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
-TEST(Reading, ExtremesInsideTheRangeAreAccepted) {
-  // Ten to the 499th and 4932nd are read within the extended range; each comes to within a
+TEST_P(ReadingEachWay, ExtremesInsideTheRangeAreAccepted) {
+  // Ten to the 499th, 500th and 4932nd are read within the extended range; each comes to within a
   // unit or two in the last place of the power (the scaling rounds at each of its factors).
-  for (const auto& [text, expected] : {std::pair{"1e0499", 1e499L}, std::pair{"1e4932", 1e4932L},
-                                       std::pair{"1e-4900", 1e-4900L}}) {
+  for (const auto& [text, expected] :
+       {std::pair{"1e0499", 1e499L}, std::pair{"1e500", 1e500L}, std::pair{"1e0500", 1e500L},
+        std::pair{"1e4932", 1e4932L}, std::pair{"1e-500", 1e-500L},
+        std::pair{"1e-4900", 1e-4900L}}) {
     const Extended got = StrToFloat(text, '.');
     EXPECT_TRUE(std::isfinite(got)) << text;
     EXPECT_NEAR(static_cast<double>(got / expected), 1.0, 1e-17) << text << ": " << exact::Hex(got);
   }
 }
 
-TEST(Reading, ManyFractionDigitsScaleToZeroUnlessTheDigitsOverflowed) {
+TEST_P(ReadingEachWay, ManyFractionDigitsScaleToZeroUnlessTheDigitsOverflowed) {
   // 5120 digits after the separator give a scale of -5120 or below: the value becomes zero...
   EXPECT_EQ(exact::BitsOf(StrToFloat("0." + std::string(5119, '0') + "5", '.')),
             exact::BitsOf(0.0L));
@@ -181,11 +209,84 @@
   EXPECT_NEAR(static_cast<double>(scaled_back / 5e-121L), 1.0, 1e-17) << exact::Hex(scaled_back);
 }
 
-TEST(Reading, OverflowWhileGatheringFailsEvenWhenTheScaleWouldBringItBack) {
+TEST_P(ReadingEachWay, OverflowWhileGatheringFailsEvenWhenTheScaleWouldBringItBack) {
   // 4940 digits overflow the accumulator; the exponent of -4000 would bring the value into range.
   EXPECT_THROW(StrToFloat(std::string(4940, '9') + "e-4000", '.'), rtl::EConvertError);
   // 4930 digits do not overflow, and the same scale gives a finite value.
   EXPECT_TRUE(std::isfinite(StrToFloat(std::string(4930, '9') + "e-4000", '.')));
+}
+
+// The value of a run of digits by the documented rule: times ten, plus the digit, each rounded
+// to 64 bits.
+Extended Gathered(const std::string& digits) {
+  Extended value = 0;
+  for (const char digit : digits) {
+    value *= 10;
+    value += digit - '0';
+  }
+  return value;
+}
+
+// `count` digits, the first of them not zero; the same ones on every run of the tests.
+std::string DigitRun(std::mt19937& generator, std::size_t count) {
+  std::string digits(1, static_cast<char>('1' + generator() % 9));
+  while (digits.size() < count) digits += static_cast<char>('0' + generator() % 10);
+  return digits;
+}
+
+TEST_P(ReadingEachWay, DigitRunsRoundAtEachStep) {
+  std::mt19937 generator(1);
+  for (std::size_t count = 1; count <= 60; ++count) {
+    for (int run = 0; run < 50; ++run) {
+      const std::string digits = DigitRun(generator, count);
+      const Extended expected = Gathered(digits);
+      ExpectTheValueOrFailure({"DigitRun", digits, '.', expected});
+      ExpectTheValueOrFailure({"MinusDigitRun", "-" + digits, '.', -expected});
+    }
+  }
+}
+
+// The twenty-digit runs on both sides of 2^64, the first number that 64 bits cannot hold.
+TEST_P(ReadingEachWay, DigitRunsAroundTheFullSignificand) {
+  for (std::uint64_t head = 1844674407370955160u; head <= 1844674407370955170u; ++head) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string digits = std::to_string(head) + last;
+      ExpectTheValueOrFailure({"AroundTwoToThe64th", digits, '.', Gathered(digits)});
+    }
+  }
+}
+
+// The place of the separator changes the scale alone, by one for each fraction digit.
+TEST_P(ReadingEachWay, FractionDigitsOnlyLowerTheScale) {
+  std::mt19937 generator(2);
+  for (std::size_t count = 1; count <= 30; ++count) {
+    const std::string digits = DigitRun(generator, count);
+    for (std::size_t fraction = 0; fraction <= count; ++fraction) {
+      const std::string places = std::to_string(fraction);
+      std::string text = digits;
+      text.insert(count - fraction, 1, '.');
+      ExpectTheValueOrFailure({"ScaleOfZero", text + "e" + places, '.', Gathered(digits)});
+      ExpectTheValueOrFailure(
+          {"ScaleOfTheFraction", text, '.', StrToFloat(digits + "e-" + places, '.')});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadingEachWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "ExactGathering" : "InTheUnit");
+                         });
+
+TEST(Reading, BothWaysAgreeAtSmallScales) {
+  std::mt19937 generator(3);
+  for (std::size_t count = 1; count <= 25; ++count) {
+    for (int exponent = -60; exponent <= 60; ++exponent) {
+      const std::string text = DigitRun(generator, count) + "e" + std::to_string(exponent);
+      const Extended by_default = StrToFloat(text, '.');
+      const GatheringGuard off(false);
+      ExpectTheValueOrFailure({"ScaledRun", text, '.', by_default});
+    }
+  }
 }
 
 // A change of the separator (the user's regional settings changed) takes effect at the next
@@ -201,24 +302,47 @@
   EXPECT_EQ(StrToFloat("0,25", ','), 0.25L);
 }
 
-TEST(Reading, RunsAtFullPrecisionWhateverTheCallerLoadedAndGivesItBack) {
+// Control words that a caller may have loaded: the conversion must not compute under them.
+constexpr std::uint16_t kForeignWords[] = {
+    0x0E7F,  // 53 bits, towards zero
+    0x027F,  // 53 bits, to nearest
+    0x0C7F,  // 24 bits, towards zero
+    0x0B7F,  // 64 bits, up
+    0x077F,  // 64 bits, down
+};
+
+TEST_P(ReadingEachWay, RunsAtFullPrecisionWhateverTheCallerLoadedAndGivesItBack) {
   test::Fpu8087CWGuard guard;
-  // 53-bit precision and rounding towards zero: the conversion must not compute under them.
-  constexpr std::uint16_t kForeign = 0x0E7F;
-  test::LoadHardwareCW(kForeign);
-  const Extended got = StrToFloat("18446744073709551615", '.');
-  EXPECT_EQ(rtl::ReadHardwareCW(), kForeign);
   test::LoadHardwareCW(0x037F);
-  EXPECT_EQ(got, 18446744073709551615.0L) << exact::Hex(got);
-}
-
-TEST(Reading, GivesTheCallerSettingsBackOnFailureToo) {
+  EXPECT_EQ(StrToFloat("18446744073709551615", '.'), 18446744073709551615.0L);
+  // All 64 bits in use, then texts whose gathering or scaling has to round.
+  for (const char* text : {"18446744073709551615", "18446744073709551619",
+                           "184467440737095516201", "0.1", "-0.3", "9.87e40", "1e-30"}) {
+    const Extended expected = StrToFloat(text, '.');
+    for (const std::uint16_t foreign : kForeignWords) {
+      test::LoadHardwareCW(foreign);
+      const Extended got = StrToFloat(text, '.');
+      const std::uint16_t word_after = rtl::ReadHardwareCW();
+      test::LoadHardwareCW(0x037F);
+      EXPECT_EQ(word_after, foreign) << text;
+      EXPECT_EQ(exact::BitsOf(got), exact::BitsOf(expected))
+          << text << " under " << foreign << " gave " << exact::Hex(got) << ", expected "
+          << exact::Hex(expected);
+    }
+  }
+}
+
+TEST_P(ReadingEachWay, GivesTheCallerSettingsBackOnFailureToo) {
   test::Fpu8087CWGuard guard;
-  constexpr std::uint16_t kForeign = 0x027F;
-  test::LoadHardwareCW(kForeign);
-  EXPECT_THROW(StrToFloat("junk", '.'), rtl::EConvertError);
-  EXPECT_THROW(StrToFloat("1e4999", '.'), rtl::EConvertError);
-  EXPECT_EQ(rtl::ReadHardwareCW(), kForeign);
+  // Not a number, a scale past the range, and digits that overflow while they are gathered.
+  const std::string failing[] = {"junk", "1e4999", std::string(4940, '9')};
+  for (const std::uint16_t foreign : kForeignWords) {
+    for (const std::string& text : failing) {
+      test::LoadHardwareCW(foreign);
+      EXPECT_THROW(StrToFloat(text, '.'), rtl::EConvertError) << text.substr(0, 8);
+      EXPECT_EQ(rtl::ReadHardwareCW(), foreign) << text.substr(0, 8);
+    }
+  }
 }
 
 // A first load left pending runs before the separator is first read, by a conversion or by
